`archive list` can narrow its output by value or to unsent records, but there is no way to ask for just the start of a long list. The command collects and prints every matching record, even when someone only wants a quick look.

Please add a `--limit N` option that lists only the first N matching records and combines with `--value` and `--unsent`. N must be a whole number of at least 1; anything else is a usage error. When records are left out, say so on standard error, so that a shortened list is not mistaken for a complete one. Standard output must still hold records only.

The command declares two options, `value` and `unsent`, and both only choose which records match. Nothing bounds how many come back: the visitor passed to `WalkRecords` appends every record it is given to `text`, and the buffer is written with one `fwrite` at the end. Someone who wants the first few lines of a large archive therefore waits for the whole walk and holds the whole listing in memory.

`dv::RecordFilter` already has a `limit` member, documented as at most this many records, with 0 meaning all. The command never sets it, so the need is mostly to expose something the walk offers. Piping the output through a tool that keeps the first lines is the obvious alternative, but it saves none of the work, because printing starts only after the walk has finished. It also cannot tell the reader whether the list was cut.

That last point decides the design. If I set `filter.limit` to exactly N, then N records come back both when the archive has N matches and when it has many more. So I ask the walk for N + 1 records and list at most N. If the visitor is called once more after N records are listed, it only sets a flag and returns. After the listing is written, that flag leads to one line through `err`, which goes to standard error, so scripts reading standard output still get nothing but records. The exit status stays 0, because a list shortened on request is not a failure.

Take five matching records. Under the present lines, the only possible result is all five lines. With `--limit 2`, `filter.limit` becomes 3, the first two visits add their lines, and the third sets the flag. Standard output holds two lines, and standard error says "stopped at the limit of 2; more records follow". With `--limit 5` on the same archive, the walk may deliver up to six records but has only five, so all five are printed and no message appears.

Zero needs care, because in the filter it means no limit. If I passed it through, `--limit 0` would print everything, which is the opposite of what it reads like. I refuse anything below 1 with a `Usage`, the same way a malformed `--value` is refused. This happens before `session.archive()` is used, so a wrong command line never gets as far as the archive. At the upper end, the largest int is 2147483647 and adding one to it would overflow an int, so I keep the limit in a `std::int64_t`, which is also the type of the filter's member.

Both options now need the same parsing, so I move the `toInt` check into a small private static function of the class that takes the option's name. It has to be a member because `Line` is a protected type of `Command`. The message is built from the option name, so `--value 12x` still gives "--value takes a whole number", and `--limit 12x` gives the same sentence about `--limit`. `--value 0` remains a real filter, since the value is still assigned only when the option is set.

The limit has to count matching records, not records examined, or `--unsent --limit 2` could stop before finding two unsent ones. The filter's description speaks of the records a walk visits, so the library probably counts only those that pass, but this is worth checking with a combined test. The visitor also keeps its own count, so it never lists more than N even if the walk delivers extra records.

Tests should pin down a limit below, equal to and above the number of matches, with the message on standard error only in the first case. They should also cover `--limit` together with `--unsent` and with `--value`, and the usage errors for 0, a negative number and `12x`. A run without `--limit` should still print every matching record and no message, because the limit then stays 0 and the visitor's check does not apply.

@@ -20,23 +20,30 @@
                   {},
                   {{QStringLiteral("value"), QStringLiteral("only the records of this value"),
                     QStringLiteral("N")},
-                   {QStringLiteral("unsent"), QStringLiteral("only the records not yet sent")}}) {}
+                   {QStringLiteral("unsent"), QStringLiteral("only the records not yet sent")},
+                   {QStringLiteral("limit"),
+                    QStringLiteral("only the first N records (at least 1); a line on standard "
+                                   "error tells when more follow"),
+                    QStringLiteral("N")}}) {}
 
 protected:
     int execute(const Line& line, Session& session) const override {
         dv::RecordFilter filter;
         // The filter's value is assigned only when the option is given, so "--value 0" is a real
         // filter and not the same as leaving the option out.
-        if (line.isSet(QStringLiteral("value"))) {
-            bool ok = false;
-            // toInt() also clears ok for text such as "12x" and for numbers beyond the range of
-            // int.
-            const int n = line.value(QStringLiteral("value")).toInt(&ok);
-            if (!ok)
-                throw Usage{QStringLiteral("--value takes a whole number")};
-            filter.value = n;
+        if (line.isSet(QStringLiteral("value")))
+            filter.value = wholeNumber(line, QStringLiteral("value"));
+        filter.unsentOnly = line.isSet(QStringLiteral("unsent"));
+        // 0 means no limit, here as in the filter, so "--limit 0" is refused instead of listing
+        // everything.
+        std::int64_t limit = 0;
+        if (line.isSet(QStringLiteral("limit"))) {
+            limit = wholeNumber(line, QStringLiteral("limit"));
+            if (limit < 1)
+                throw Usage{QStringLiteral("--limit takes a number of at least 1")};
+            // One record more than is listed, to learn whether any are left out.
+            filter.limit = limit + 1;
         }
-        filter.unsentOnly = line.isSet(QStringLiteral("unsent"));
         const auto walk = com::ComPtr<dv::IXDatabase>(&session.archive()).as<dv::IXRecords>();
         if (!walk)
             throw Refusal{QStringLiteral("the library cannot list the archive's records")};
@@ -48,8 +55,15 @@
         auto field = [&](std::string_view utf8) {
             text += escaped(xml::textOfUtf8(utf8)).toUtf8();
         };
+        std::int64_t listed = 0;
+        bool more = false;
         refuseOnFailure(walk->WalkRecords(filter,
                                           [&](const dv::RecordView& r) {
+                                              if (limit > 0 && listed == limit) {
+                                                  more = true;
+                                                  return;
+                                              }
+                                              ++listed;
                                               field(r.word);
                                               // Sent is written as -1 for true and 0 for false, so
                                               // scripts that read the column should not test for
@@ -64,7 +78,21 @@
                         "listing the archive");
         // Written by length as UTF-8 bytes, without a conversion on the way.
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // On standard error, so that standard output holds records only.
+        if (more)
+            err(QStringLiteral("stopped at the limit of %1; more records follow").arg(limit));
         return 0;
+    }
+
+private:
+    // The number given to an option; a wrong one is a usage error that names the option.
+    static int wholeNumber(const Line& line, const QString& option) {
+        bool ok = false;
+        // toInt() also clears ok for text such as "12x" and for numbers beyond the range of int.
+        const int n = line.value(option).toInt(&ok);
+        if (!ok)
+            throw Usage{QStringLiteral("--%1 takes a whole number").arg(option)};
+        return n;
     }
 };
 
